Switching the language translates a whole window at once, so its cost matters most on windows with many captions and with a full message catalogue. The tests for ChangeLanguage check the texts that come out, but nothing checks how much file access it takes to get them. A change that went back to Localization.txt for each caption or message would pass unnoticed. Please extend the tests so that they fail if the file calls grow with the number of tabs, list columns, option buttons or catalogue messages, or if looking up a single loaded item touches the disk.

ChangeLanguage is the expensive path here: it loads a language, asks for one item per caption of the window, and then goes through the message catalogue. The tests judge it by its texts. Captions flattens the window into one string, and the last test compares tab captions such as "B" and "C". Neither can tell whether the program opened the language file once or once per caption, because both ways give the same strings.

That gap matters because the cost sits in the number of lookups. The interface of clsLanguages separates LoadLanguage, which reads the items from the file, from TranslateKey, which answers from the items of the current language. As long as that split holds, a larger window costs more lookups in memory but no more trips to the disk. I want the tests to hold that property, so that later work on the lookup cannot quietly lose it.

I prefer counting calls to measuring time. A time limit on an in-memory file system would say little about a real disk and would depend on the machine that runs the test. The simulated machine already counts the file calls the program makes through sim.machine, and clsLanguages in the fixture is built from exactly that. Files that the fixture adds through sim.files are set-up and do not enter the count. The small helper FileCallsToTranslate therefore resets the counts, translates the window and returns the kFile count.

I do not want to write down an absolute number of calls. Whether the program first looks for the file and then reads it, or does something slightly different, is its own business, and a fixed number would break on harmless changes. Comparing a translation before and after the window grows states the actual requirement. The baseline comes from the second translation, when the German items are already loaded, so that both sides of the comparison start from the same state and a future shortcut for an already loaded language does not upset it.

A comparison of two counts has one weakness: it also holds if the counter sees nothing at all. For that reason the first translation in the window test must give a count above 0. Nothing is loaded at that point, so the program has to go to the file, and a zero would mean that the helper measures the wrong thing.

For the window test I add 40 tabs, 40 columns and 40 option buttons. Take the tabs alone: the strip goes from 3 to 43. Under the present tests, a version that opened the file once per tab would still give "C" for the third tab and pass. Under the new test, the same version would make at least 40 calls more on the larger window than on the smaller one, and the comparison would fail. The added controls also cover both outcomes of a lookup. Tab 4 now exists and takes "Vier" from the TABS4 item, while tab 43, the column at index 41 and option button 41 have no item and keep "Extra". A missing item is worth covering, since going back to the file is most tempting there.

The catalogue needs its own case, because messages are translated in a separate step after the controls. The table has 201 slots and the built-in messages take 86 of them, so 40 further messages fit and none is silently ignored. The test checks that MSG_EXTRA39 is still "Extra", which proves that the last one really went in, and that MSG_STOP is still in German.

The third case looks at TranslateKey by itself. After LoadLanguage and a reset of the counts, "FRMSAMPLE_CMDGO" gives "Los", an unknown key gives an empty string, and the count stays at 0. Here an absolute number is right, because a lookup among loaded items has no reason to touch the disk. The comment at the top of the file gains a sentence about the call counts, and I include sim_faults.h directly since the fixture now names CallKind.

@@ -5,12 +5,14 @@
  * joined by underscores. Arrays and menu items add an index, tabs add TABS and a number counted
  * from 1, and list columns add COL and a number. The fixture writes the file and loads the default
  * messages, and Captions flattens every caption so that one string comparison checks a whole
- * window.
+ * window. The last tests count the program's file calls, so that the cost of a translation does not
+ * come to depend on the number of captions or messages.
  */
 #include <gtest/gtest.h>
 
 #include "localization/cls_languages.h"
 #include "localization/default_messages.h"
+#include "platform/sim/sim_faults.h"
 #include "platform/sim/sim_machine.h"
 #include "ui/design.h"
 #include "ui/headless_host.h"
@@ -121,6 +123,13 @@
     return text + "|" + languages.getMessages("MSG_STOP");
   }
 
+  // Translates the window and returns the number of file calls the program made for it.
+  int FileCallsToTranslate(const std::string& languageName) {
+    sim.faults.ResetCounts();
+    languages.ChangeLanguage(window, languageName);
+    return sim.faults.Calls(platform::sim::CallKind::kFile);
+  }
+
   platform::sim::SimMachine sim;
   ui::HeadlessHost host;
   // Declared after sim and host, which these members are built from.
@@ -190,5 +199,40 @@
   EXPECT_EQ(window.tabPages.TabCaption(3), "C");
 }
 
+TEST_F(ChangeLanguageTest, ALargerWindowTakesNoMoreFileCalls) {
+  // Nothing is loaded yet, so the first translation must go to the file.
+  EXPECT_GT(FileCallsToTranslate("German"), 0);
+  const int callsBefore = FileCallsToTranslate("German");
+  for (int i = 0; i < 40; ++i) {
+    window.tabPages.AddTab("Extra");
+    window.lvwRows.AddColumn("Extra", 1000);
+    window.optChoice.Add(window, ui::At("", "Extra", 0, 0, 1000, 255));
+  }
+  EXPECT_EQ(FileCallsToTranslate("German"), callsBefore);
+  // German has an item for the fourth tab; the last control of each kind has none.
+  EXPECT_EQ(window.tabPages.TabCaption(4), "Vier");
+  EXPECT_EQ(window.tabPages.TabCaption(43), "Extra");
+  EXPECT_EQ(window.lvwRows.Column(41).text, "Extra");
+  EXPECT_EQ(window.optChoice(41).Caption(), "Extra");
+}
+
+TEST_F(ChangeLanguageTest, ALargerCatalogueTakesNoMoreFileCalls) {
+  languages.ChangeLanguage(window, "German");
+  const int callsBefore = FileCallsToTranslate("German");
+  // The catalogue has room for these beside the default messages.
+  for (int i = 0; i < 40; ++i) languages.setMessage("MSG_EXTRA" + std::to_string(i), "Extra");
+  EXPECT_EQ(FileCallsToTranslate("German"), callsBefore);
+  EXPECT_EQ(languages.getMessages("MSG_EXTRA39"), "Extra");
+  EXPECT_EQ(languages.getMessages("MSG_STOP"), "Pr\xFC" "fung abbrechen?");
+}
+
+TEST_F(ChangeLanguageTest, LookingUpALoadedItemMakesNoFileCall) {
+  languages.LoadLanguage("German");
+  sim.faults.ResetCounts();
+  EXPECT_EQ(languages.TranslateKey("FRMSAMPLE_CMDGO"), "Los");
+  EXPECT_EQ(languages.TranslateKey("FRMSAMPLE_NOSUCH"), "");
+  EXPECT_EQ(sim.faults.Calls(platform::sim::CallKind::kFile), 0);
+}
+
 }  // namespace
 }  // namespace localization
